The extension filter only understands half-width text and bare extensions. A list typed with a Chinese input method, such as "ＪＰＧ、ＡＲＷ" or "jpg，arw", becomes one long extension, and masks such as "*.jpg" keep their asterisk, so the job's filter names extensions that files do not have and the wanted footage is probably left out. Please accept full-width characters, the Chinese list comma and full stop, and "*.jpg" style masks. An entry of "*" or "*.*" should mean that the extension filter does not narrow the job at all, even beside other entries. Plain lists must keep working as today.

extensionsFromFilterText lowers the typed text, splits it at ASCII commas, ASCII semicolons and white space, and cuts the outer dots from each piece. Whatever remains goes into the list as it stands, and scanFilter puts that list into filter.extensions. The function already considers people who type Chinese, because its comment says that an ideographic space separates like any other white space. That consideration stops at the space, however, and the other characters such a person types are not handled.

The marks are the first gap. The full-width comma U+FF0C, the full-width semicolon U+FF1B and the list comma U+3001 are punctuation, not white space, so UseUnicodePropertiesOption does not make \s match them. The text "jpg，arw" therefore gives a list with the single entry "jpg，arw". An input method in full-width mode also types full-width letters, and toLower turns "ＪＰＧ" into "ｊｐｇ", which is still not "jpg".

The mask is the second gap. For "*.JPG, *.ARW" the present lines give "*.jpg" and "*.arw", because the loop cuts only dots and the first character is an asterisk. The engine probably compares these entries with a file's real extension, since ScanOptions holds plain strings and the header of this function promises extensions without dots. Such a filter would then match nothing, although the person wrote a common form of a file mask.

I could add the three marks to the character class in separators, but that fixes only the splitting. The full-width letters, the full-width dot U+FF0E, the full stop U+3002 and the full-width asterisk U+FF0A would each need their own handling later in the loop. It is simpler to fold the text to half-width characters once, before lowering and splitting. The regular expression then stays as it is, and the code after it deals with one form of each character.

For the folding I prefer a small function over QString::normalized with the compatibility form. That normalization rewrites many characters that have nothing to do with full-width typing, and it leaves U+3001 and U+3002 alone, so I would need extra code anyway. The characters from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", so one subtraction covers letters, digits and marks. The list comma becomes "," and the full stop becomes ".". The ideographic space is outside that range and continues to separate through \s.

For the masks I move the trimming into a helper that cuts the trailing dots first and then skips leading dots and any asterisk directly followed by a dot. The order matters for "*.": cutting the end first leaves "*", whereas cutting the front first would leave nothing. "*.tar.gz" becomes "tar.gz", and a piece of dots alone still ends up empty and is dropped. Patterns such as "jp*" or "*jpg" pass through unchanged, because the list has no way to express a partial match and guessing an extension from them would be wrong.

A remaining "*" needs its own rule. If I dropped it like an empty piece, "jpg, *.*" would narrow the job to jpg files, although its second entry asks for every file. The function therefore returns std::nullopt as soon as a piece reduces to "*". ScanOptions treats an absent list as no restriction, while a present but empty list accepts nothing, so absence is the right answer here. The date, category and proxy settings are separate members of the filter, and they still narrow the job when they are set.

Two inputs show the difference. "*.JPG；ＡＲＷ" gives one entry today, "*.jpg；ａｒｗ", because nothing in it separates. With the new lines it folds to "*.JPG;ARW", splits into "*.jpg" and "arw", and gives "jpg" and "arw". "jpg, *.*" gives "jpg" and "*.*" today, and gives no list afterwards. A plain "JPG, .arw;;  Mp4" contains no full-width character and no asterisk, so it gives "jpg", "arw" and "mp4" both before and after.

The signatures stay the same, so callers of jobConfiguration need no change, and settings.extensionFilter itself is only read, which leaves the saved text as the person typed it. One consequence is noticeable: a saved filter that contains masks or full-width text yields a different list the next time a configuration is built from it. Also, a file whose extension really consists of full-width letters can no longer be named in the filter. I accept that, because such extensions should be very rare compared with full-width typing.

The tests already compare extensionsFromFilterText with expected lists case by case, so new cases fit there. They should pin the full-width comma, semicolon and list comma as separators, full-width letters, "*.jpg" and "＊．ｊｐｇ" as "jpg", "*.tar.gz" as "tar.gz", and "tar。gz" as "tar.gz". They should also pin "*", "*.*" and "jpg, *.*" as no list, and "jp*" as unchanged. One check through scanFilter that extensions is absent for "*.*" would cover the link to the engine's filter.

@@ -3,7 +3,9 @@
  * the end picks the settings and the device value, then hands them to jobConfiguration, which
  * fills the scan filter, the template values and the copy rules through the helpers above it. The
  * folder arrives already rendered, and folderTemplate gives callers the template to render it
- * from. Apart from that member function, the code works only on its arguments.
+ * from. The extension filter is read in the forms people type: full-width characters and masks
+ * such as "*.jpg" are understood. Apart from that member function, the code works only on its
+ * arguments.
  */
 #include "Model/JobConfiguration.h"
 
@@ -15,20 +17,53 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The half-width form of one typed character. The full-width forms U+FF01 to U+FF5E stand in the
+// order of ASCII "!" to "~"; the Chinese list comma and full stop have code points of their own.
+QChar halfWidth(QChar character) {
+  constexpr char16_t firstFullWidth = u'\uFF01';
+  constexpr char16_t lastFullWidth = u'\uFF5E';
+  const char16_t code = character.unicode();
+  if (code >= firstFullWidth && code <= lastFullWidth)
+    return QChar(static_cast<char16_t>(code - firstFullWidth + u'!'));
+  if (code == u'\u3001') return QChar(u',');
+  if (code == u'\u3002') return QChar(u'.');
+  return character;
+}
+
+QString halfWidthText(QString text) {
+  for (QChar& character : text) character = halfWidth(character);
+  return text;
+}
+
+// One piece of the filter text without its outer dots and without the "*." of a file mask:
+// ".tar.gz" and "*.tar.gz" become "tar.gz", a piece of dots alone becomes empty, and "*.*"
+// becomes "*". The end is cut first, so that "*." becomes "*" as well.
+QString bareExtension(const QString& piece) {
+  qsizetype begin = 0;
+  qsizetype end = piece.size();
+  while (end > begin && piece[end - 1] == u'.') --end;
+  auto atMaskStar = [&] { return begin + 1 < end && piece[begin] == u'*' && piece[begin + 1] == u'.'; };
+  while (begin < end && (piece[begin] == u'.' || atMaskStar())) ++begin;
+  return piece.mid(begin, end - begin);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> extensionsFromFilterText(const std::string& text) {
   // Unicode white space counts as a separator too (an ideographic space typed by a Chinese
-  // input method separates like any other).
+  // input method separates like any other). The input method's commas and semicolons are
+  // already half-width when the text is split.
   static const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
   std::vector<std::string> out;
-  for (const auto& piece : QString::fromStdString(text).toLower().split(separators, Qt::SkipEmptyParts)) {
-    // Only outer dots are cut: ".tar.gz" becomes "tar.gz", while a piece of dots alone, such as
-    // "..", ends with begin equal to end and is dropped.
-    qsizetype begin = 0;
-    qsizetype end = piece.size();
-    while (begin < end && piece[begin] == u'.') ++begin;
-    while (end > begin && piece[end - 1] == u'.') --end;
-    if (begin < end) out.push_back(piece.mid(begin, end - begin).toStdString());
+  const QString typed = halfWidthText(QString::fromStdString(text)).toLower();
+  for (const auto& piece : typed.split(separators, Qt::SkipEmptyParts)) {
+    const QString extension = bareExtension(piece);
+    // "*" or "*.*" asks for every file, whatever else the list names.
+    if (extension == QStringLiteral("*")) return std::nullopt;
+    if (!extension.isEmpty()) out.push_back(extension.toStdString());
   }
   // Text with no usable extension gives no list at all, unlike the category filter, where a list
   // of only unknown names stays present but empty.
@@ -46,6 +81,7 @@
     for (const auto& name : settings.categoryFilter)
       if (auto category = StorrowCore::mediaCategoryFromRaw(name)) filter.categories->push_back(*category);
   }
+  // Absent, and so no restriction, when the text names no extension or has a "*" or "*.*" entry.
   filter.extensions = extensionsFromFilterText(settings.extensionFilter);
   if (settings.excludeVideoProxies) filter.excludeVideoProxies = true;
   return filter;
